The expected attachments in the reading pane's attachment test are awkward to maintain. Each case gives the file names in one list and the file contents in another, matched only by position. If the lists drift apart, a content is checked against the wrong file, or read past the end of its list. Please have each case state an expected file's name together with its content. Reading a message from the MIME fixtures is also spelled out in full at each use and should be stated once. The messages, expected values and checks must stay as they are.

The case table describes the expected attachments with two parallel vectors, `files` and `contents`. What ties a name to its bytes is only the position in each list. A reader of the `unsafe-names` case has to count along both lists to see that `Untitled` should hold "three", and a person adding a case has to keep both lists at the same length by hand.

Nothing checks that the lengths agree. The content check evaluates `c.contents[i]` with an index that also picks the saved path, and `std::vector::operator[]` does no bounds check. A case with a name but no matching content would therefore be undefined behaviour rather than a clear test failure. The present cases are all consistent, so this is a trap for the next change to the table and not a wrong result today.

The table also pays for this layout where contents do not matter. `embedded-unnamed` and `delivery-report` each carry a list of two empty strings, and the three attached messages carry one with three, only so that the index stays valid. The cases without attachments need two empty lists to say one thing.

I put the two facts into one small struct, `ExpectedFile`, with a `name` and a `content`, and let a case hold one vector of those. A name can then no longer exist without its content slot, so the mismatch cannot be written down. The empty string keeps its present meaning, namely that the bytes are not checked, and the comment saying so moves to the new member. A `std::optional` would also be possible, but it would change a convention that works, and no present case expects an empty file.

The smaller alternative is to keep both vectors and assert that their sizes are equal at the start of each case. That would catch a missing entry, but it would not catch two contents in the wrong order, and the reader would still have to count. Pairing the values removes the cause, so I prefer it.

The comparison with `SavedNames()` needs a plain vector of strings, because that is what the function returns. I could compare against `ExpectedFile` values directly, but that would need an equality operator and a printer for readable failures. Instead, the loop that already builds the expected row text also collects the names. I call the two results `fileNames` and `rowNames`, since one is the list the pane saves and the other is the slash-terminated text the row shows. The loop has to move above the first comparison, but the comparisons themselves keep their order.

For `duplicate-names`, the present lines hold `report.txt` and `report (2).txt` in one list and "first report" and "second report" in the other. The new lines hold the pairs `report.txt` with "first report" and `report (2).txt` with "second report". In both forms the saved names are compared with the same two strings, the row text must be "report.txt/report (2).txt/", and index 1 compares the second file with "second report". For `html-only`, the vector is empty in both forms, so the expected row text is empty, the attachment flag is 0 and the count is 0.

The other repetition is `ReadFileText(MimeFixture(...))`, which is written out for five cases of the table and twice more in the test of bodies and attached messages. I give it a helper, `FixtureMessage`, which takes the file name with its extension, so a search for `embedded-unnamed.eml` still finds its uses. It belongs in the anonymous namespace beside `ExpectedFile`, ahead of the fixture class, because it needs no state of a test. `ReadFileText` stays in direct use for the saved attachments, which are not fixtures.

One detail of the initialisation deserves care. A braced pair of string literals can select the iterator constructor of `std::string` when the target is a string, which would be a nasty bug. Here the element type is `ExpectedFile`, so the vector takes its initializer-list constructor and each pair initialises the aggregate's two members. I write the second value in every pair, even when it is empty, so that each row has the same shape and no compiler warning about a missing member initialiser can arise.

No new test is needed, since the table is itself the test and its purpose does not change. What I have to verify is that every old name and content appears in the new table with its old partner, and that each check survives: the imported flag, the names, the number of imported attachments, the row text, the flag, the count and the bytes. The helper passes the same path to the same reader, so the previewed messages are identical too.

@@ -19,6 +19,19 @@
 
 namespace
 {
+
+// An attachment the pane must list: the file it is saved as and that file's bytes.
+struct ExpectedFile
+{
+    std::string name;
+    std::string content; // "" where the bytes are not checked
+};
+
+// The bytes of a message of the MIME fixtures.
+std::string FixtureMessage(const std::string& name)
+{
+    return ReadFileText(MimeFixture(name));
+}
 
 class MailPreviewTest : public ::testing::Test
 {
@@ -89,40 +102,41 @@
     {
         const char* name;
         std::string message;
-        std::vector<std::string> files;
-        std::vector<std::string> contents; // "" where the bytes are not checked
+        std::vector<ExpectedFile> files;
     } cases[] = {
         {"duplicate-names",
-         ReadFileText(MimeFixture("duplicate-names.eml")),
-         {"report.txt", "report (2).txt"},
-         {"first report", "second report"}},
+         FixtureMessage("duplicate-names.eml"),
+         {{"report.txt", "first report"}, {"report (2).txt", "second report"}}},
         {"unsafe-names",
-         ReadFileText(MimeFixture("unsafe-names.eml")),
-         {"escape.txt", "win.txt", "Untitled"},
-         {"one", "two", "three"}},
+         FixtureMessage("unsafe-names.eml"),
+         {{"escape.txt", "one"}, {"win.txt", "two"}, {"Untitled", "three"}}},
         {"embedded-unnamed",
-         ReadFileText(MimeFixture("embedded-unnamed.eml")),
-         {"Inner message.eml", "pic.png"},
-         {"", ""}},
+         FixtureMessage("embedded-unnamed.eml"),
+         {{"Inner message.eml", ""}, {"pic.png", ""}}},
         {"delivery-report",
-         ReadFileText(MimeFixture("delivery-report.eml")),
-         {"ATT00001.dat", "The original.eml"},
-         {"", ""}},
-        {"html-only", ReadFileText(MimeFixture("html-only.eml")), {}, {}},
-        {"invalid type", invalidType, {}, {}},
-        {"three attached messages", threeMessages, {"First.eml", "Second.eml", "Third.eml"}, {"", "", ""}},
+         FixtureMessage("delivery-report.eml"),
+         {{"ATT00001.dat", ""}, {"The original.eml", ""}}},
+        {"html-only", FixtureMessage("html-only.eml"), {}},
+        {"invalid type", invalidType, {}},
+        {"three attached messages",
+         threeMessages,
+         {{"First.eml", ""}, {"Second.eml", ""}, {"Third.eml", ""}}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         const PreviewResult result = Preview(c.message);
         EXPECT_TRUE(result.bImported);
-        EXPECT_EQ(SavedNames(), c.files);
+        std::vector<std::string> fileNames;
+        std::string rowNames;
+        for (const ExpectedFile& file : c.files)
+        {
+            fileNames.push_back(file.name);
+            rowNames += file.name + "/";
+        }
+        EXPECT_EQ(SavedNames(), fileNames);
         EXPECT_EQ(SavedNames().size(), ImportedNames(c.message).size());
-        std::string names;
-        for (const std::string& file : c.files)
-            names += file + "/";
-        EXPECT_EQ(m_item.strAttachmentNames, names);
+        EXPECT_EQ(m_item.strAttachmentNames, rowNames);
         EXPECT_EQ(m_item.nHasAttachment, c.files.empty() ? 0 : 1) << "the pane shows the list by this flag";
         EXPECT_EQ(m_item.nAttachmentCount, static_cast<int>(c.files.size()));
         const std::filesystem::path folder = m_preview.m_strAttachmentFolder;
@@ -132,8 +146,8 @@
             const std::filesystem::path saved = m_preview.m_arrPreviewAttachmentPaths[i];
             EXPECT_EQ(saved.parent_path(), folder);
             ASSERT_TRUE(std::filesystem::is_regular_file(saved)) << saved;
-            if (!c.contents[i].empty())
-                EXPECT_EQ(ReadFileText(saved), c.contents[i]);
+            if (!c.files[i].content.empty())
+                EXPECT_EQ(ReadFileText(saved), c.files[i].content);
         }
     }
     // Nothing escaped the attachments folder.
@@ -144,11 +158,11 @@
 // message the save keeps of it. Bytes that hold no message leave the row as it was.
 TEST_F(MailPreviewTest, BodiesAndAttachedMessagesAreTheSavedItems)
 {
-    Preview(ReadFileText(MimeFixture("html-only.eml")));
+    Preview(FixtureMessage("html-only.eml"));
     EXPECT_NE(m_preview.m_strPreviewHtml.find("<p>Price: 5 €</p>"), std::string::npos);
     EXPECT_EQ(m_preview.m_strPreviewText, "");
 
-    Preview(ReadFileText(MimeFixture("embedded-unnamed.eml")));
+    Preview(FixtureMessage("embedded-unnamed.eml"));
     EXPECT_EQ(m_preview.m_strPreviewHtml, "");
     EXPECT_EQ(m_preview.m_strPreviewText, "See below.");
     const std::string inner = ReadFileText(m_preview.m_arrPreviewAttachmentPaths[0]);
